The texture format table is hard to read and easy to get wrong. Eleven of its rows, the eight packed colour formats from D3DFMT_A8R8G8B8 to D3DFMT_X4R4G4B4 and the three DXT formats, copy their swizzle out of kRGBA or kRGB1 one subscript at a time. Each of those rows takes seven lines, so the one real difference between an A format and its X twin is buried. Please make each of these rows name its swizzle once and fit on a single line. The table's contents and order must stay exactly as they are, and the table must need no start-up code.

The table kTextureFormats holds TextureFormat records, and the swizzle member of that struct is a plain GLint[4]. C++ does not let one array member be initialised from another array, so a row cannot simply say kRGBA. The present rows work around this by listing the elements, as in {kRGBA[0], kRGBA[1], kRGBA[2], kRGBA[3]}. That is the whole cause of the clutter: the two named arrays exist so that a swizzle has a single definition, yet every use of them has to unpack it by hand.

The repetition falls on eleven rows. Six of them unpack kRGBA: D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4 and the three DXT formats. The other five unpack kRGB1: D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5 and D3DFMT_X4R4G4B4. Together they contain forty-four subscripts, and each one has to carry both the right array name and the right index.

A slip there would be quiet. The two arrays agree in their first three elements and differ only in the last, GL_ALPHA against GL_ONE. If an X row ended in kRGBA[3], it would still compile, and the texture would then sample its unused bits as alpha instead of being opaque. A reviewer has to compare the fourth subscript of a long line to notice that. When the row names the array once, the choice between opaque and pass-through becomes a single word.

The length matters as well. D3DFMT_A1R5G5B5 and D3DFMT_X1R5G5B5 share GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV and a size of 2, and they differ only in the D3D format and the swizzle. At seven lines per row, the reader has to hold one row in mind while reading the next. At one line per row the twins sit directly under each other, and the difference can be seen at a glance.

My solution is a small constexpr function, MakeFormat, in the anonymous namespace just after the two swizzle arrays. It takes the fields in the order the struct declares them, receives the swizzle as a const GLint (&)[4], and returns a TextureFormat with the four elements copied. The unpacking is then written once. Because the parameter is a reference to an array of exactly four elements, an array of any other length is a compile error rather than a read past the end.

I considered changing the type of the swizzle member to something copyable, such as std::array, which would let rows name the arrays directly. That member is declared in gl_tables.h, and code outside this table probably hands it to OpenGL as a GLint pointer, so the change would spread beyond the table for no extra benefit. A macro that expands to the four elements would also shorten the rows, but it would have no type checking. The function keeps the struct as it is and stays local.

The DXT rows need a value that the others do not. They have 0 for the pixel format, pixel type and bytesPerPixel, and they carry the block size in the last field: 8 for DXT1 and 16 for DXT3 and DXT5. The packed formats are the reverse, with a real bytesPerPixel and a last field of 0. I therefore make blockBytes the final parameter with a default of 0, so packed rows omit it and DXT rows state it. A second function for compressed formats would save three zeros per row, but it would give the reader two conventions to learn.

The rows for D3DFMT_A8, D3DFMT_L8 and D3DFMT_A8L8 stay in their brace form. Each already fits on one line, and each has a swizzle that no other row shares, so naming those swizzles would add arrays that are used once. An array initialiser may mix braced rows with expressions of the element type, so the two forms can stand side by side in the same table.

Building rows through a function raises the question of when the table is filled. Today every initialiser is a constant, so the table needs no code at start-up. The function is constexpr and all of its arguments are constants, which should give the same result, but a later row could break that without anyone noticing. I therefore declare the table constexpr instead of const, so the compiler rejects any row that it cannot evaluate. The elements remain const TextureFormat objects with static storage, so the pointer that FindTextureFormat hands to the resource code has the same type and lifetime.

Two examples show that the contents hold. The D3DFMT_X1R5G5B5 row now yields GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, the swizzle GL_RED, GL_GREEN, GL_BLUE, GL_ONE, then 2 and 0. With MakeFormat the row passes kRGB1 and 2, the function copies the same four values, and the default supplies the 0. The D3DFMT_DXT1 row now yields zeros for format and type, the kRGBA swizzle, 0 bytes per pixel and 8 bytes per block, and passing 0, 0, kRGBA, 0, 8 gives exactly that.

There is one small loss. In a braced row, a size that does not fit in std::uint8_t is a narrowing error, while a function argument is converted implicitly and at best draws a warning. The largest size in these rows is 16, so I accept that. Since the function spells std::uint8_t in this source file, I also include <cstdint> here rather than depend on another header for it.

A test should pin the data rather than the form. For each of the eleven formats it can call FindTextureFormat with a context that has S3TC and compare all the fields with literal values, including the four swizzle entries. The most useful checks are the A and X pairs, where only the fourth swizzle entry may differ, and the DXT sizes of 8, 16 and 16 with bytesPerPixel at 0. Such a test passes on the present table too, which is what a pure restructuring should show.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/gl/gl_tables.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace gfx::gl {
@@ -21,88 +22,32 @@
 constexpr GLint kRGBA[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
 constexpr GLint kRGB1[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ONE};
 
+// Builds one table row around a named swizzle, since an array member can't be initialised from
+// another array. Only block-compressed formats give blockBytes; their upload format, type and
+// bytesPerPixel are 0.
+constexpr TextureFormat MakeFormat(D3DFORMAT format, GLenum internalFormat, GLenum pixelFormat,
+                                   GLenum pixelType, const GLint (&swizzle)[4],
+                                   std::uint8_t bytesPerPixel, std::uint8_t blockBytes = 0) {
+    return {format, internalFormat, pixelFormat, pixelType,
+            {swizzle[0], swizzle[1], swizzle[2], swizzle[3]}, bytesPerPixel, blockBytes};
+}
+
 // A8R8G8B8 and its kin lie in memory as B, G, R, A: GL_BGRA with bytes or reversed packing.
-const TextureFormat kTextureFormats[] = {
-    {D3DFMT_A8R8G8B8,
-     GL_RGBA8,
-     GL_BGRA,
-     GL_UNSIGNED_BYTE,
-     {kRGBA[0], kRGBA[1], kRGBA[2], kRGBA[3]},
-     4,
-     0},
-    {D3DFMT_X8R8G8B8,
-     GL_RGBA8,
-     GL_BGRA,
-     GL_UNSIGNED_BYTE,
-     {kRGB1[0], kRGB1[1], kRGB1[2], kRGB1[3]},
-     4,
-     0},
-    {D3DFMT_R8G8B8,
-     GL_RGB8,
-     GL_BGR,
-     GL_UNSIGNED_BYTE,
-     {kRGB1[0], kRGB1[1], kRGB1[2], kRGB1[3]},
-     3,
-     0},
-    {D3DFMT_R5G6B5,
-     GL_RGB565,
-     GL_RGB,
-     GL_UNSIGNED_SHORT_5_6_5,
-     {kRGB1[0], kRGB1[1], kRGB1[2], kRGB1[3]},
-     2,
-     0},
-    {D3DFMT_A1R5G5B5,
-     GL_RGB5_A1,
-     GL_BGRA,
-     GL_UNSIGNED_SHORT_1_5_5_5_REV,
-     {kRGBA[0], kRGBA[1], kRGBA[2], kRGBA[3]},
-     2,
-     0},
-    {D3DFMT_X1R5G5B5,
-     GL_RGB5_A1,
-     GL_BGRA,
-     GL_UNSIGNED_SHORT_1_5_5_5_REV,
-     {kRGB1[0], kRGB1[1], kRGB1[2], kRGB1[3]},
-     2,
-     0},
-    {D3DFMT_A4R4G4B4,
-     GL_RGBA4,
-     GL_BGRA,
-     GL_UNSIGNED_SHORT_4_4_4_4_REV,
-     {kRGBA[0], kRGBA[1], kRGBA[2], kRGBA[3]},
-     2,
-     0},
-    {D3DFMT_X4R4G4B4,
-     GL_RGBA4,
-     GL_BGRA,
-     GL_UNSIGNED_SHORT_4_4_4_4_REV,
-     {kRGB1[0], kRGB1[1], kRGB1[2], kRGB1[3]},
-     2,
-     0},
+constexpr TextureFormat kTextureFormats[] = {
+    MakeFormat(D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, kRGBA, 4),
+    MakeFormat(D3DFMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, kRGB1, 4),
+    MakeFormat(D3DFMT_R8G8B8, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, kRGB1, 3),
+    MakeFormat(D3DFMT_R5G6B5, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, kRGB1, 2),
+    MakeFormat(D3DFMT_A1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, kRGBA, 2),
+    MakeFormat(D3DFMT_X1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, kRGB1, 2),
+    MakeFormat(D3DFMT_A4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, kRGBA, 2),
+    MakeFormat(D3DFMT_X4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, kRGB1, 2),
     {D3DFMT_A8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}, 1, 0},
     {D3DFMT_L8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_ONE}, 1, 0},
     {D3DFMT_A8L8, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_GREEN}, 2, 0},
-    {D3DFMT_DXT1,
-     GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
-     0,
-     0,
-     {kRGBA[0], kRGBA[1], kRGBA[2], kRGBA[3]},
-     0,
-     8},
-    {D3DFMT_DXT3,
-     GL_COMPRESSED_RGBA_S3TC_DXT3_EXT,
-     0,
-     0,
-     {kRGBA[0], kRGBA[1], kRGBA[2], kRGBA[3]},
-     0,
-     16},
-    {D3DFMT_DXT5,
-     GL_COMPRESSED_RGBA_S3TC_DXT5_EXT,
-     0,
-     0,
-     {kRGBA[0], kRGBA[1], kRGBA[2], kRGBA[3]},
-     0,
-     16},
+    MakeFormat(D3DFMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, kRGBA, 0, 8),
+    MakeFormat(D3DFMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, kRGBA, 0, 16),
+    MakeFormat(D3DFMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, kRGBA, 0, 16),
 };
 
 // Indexed directly by the D3DBLEND value, with slot 0 as filler; values past the end become GL_ONE
